When the control view is zoomed in, a captured part of the page comes out coarser than what the user sees. The capture always has one pixel per page unit, so an area filling 300 by 200 screen pixels at zoom 2 becomes a picture of only 150 by 100.

Captures taken while zoomed in should hold the detail the view shows, within a sensible memory limit, and still be offered at the size of the captured area on the page. At zoom 1 or below, captures should stay as they are today.

`grabScene` receives a rectangle in scene coordinates and creates a `QImage` whose sides are the rectangle's width and height cut to whole numbers. It then renders that part of the scene into a target rectangle with the same width and height. One page unit therefore always gets one pixel, whatever the zoom of the view the user is looking at.

That matters because of how the rectangle comes about. The board's mouse handling takes a zone in view pixels and maps its corners through `mapToScene` before it calls `grabScene`. The higher the zoom, the fewer page units the same zone covers, and the smaller the picture becomes. A user who zooms in to capture small text gets fewer pixels than are on the screen.

Take a zone of 300 by 200 view pixels at zoom 2. It covers 150 by 100 page units, so the present lines make a picture of 150 by 100 pixels and discard half of the visible detail in each direction. With the new lines the picture is 300 by 200 pixels and goes to the palette manager with scale 0.5, which corresponds to 150 by 100 units again.

The call to `mPaletteManager->addItem` already has the argument I need. Between the position and the URL it passes a fixed 1.0, and `OvGraphicsScene::addPixmap` has a parameter named `scale` that also defaults to 1.0. I take the manager's argument to be the same scale, handed on when the picture is put on a page. This still has to be checked in the palette manager, including what it does with the scale when the picture goes somewhere other than a page.

Another way would be to set a device pixel ratio on the pixmap. That would rely on every later reader of the pixmap respecting the ratio, and code that reads `width()` would still get the larger number. The explicit scale is simpler, and this call already passes one. I also don't want a new parameter on `grabScene`, because its caller should not have to know about the resolution of the picture.

For the zoom I use `currentZoom()`, which the controller declares as the control view's horizontal scale over the system scale factor, and as 1 when there is no control view. Reading the view's transform directly would repeat that work and would need its own null check. A board without views therefore keeps capturing at one pixel per unit.

Zoom values below 1 need a decision. Following the view strictly would shrink the picture and lose detail that a capture has today, so the number of pixels per unit never goes below 1. A zone of 300 by 200 view pixels at zoom 0.5 covers 600 by 400 units and stays a picture of 600 by 400 pixels with scale 1.0. A zoom that differs from 1 only by a rounding error, as repeated zooming in and out may leave it, also counts as 1, so the picture is not resampled for nothing.

The size needs an upper limit. A zone drawn in the view cannot ask for many more pixels than the view has, but `grabScene` is public and accepts any rectangle. Pixels grow with the square of the detail, so a large area at a high zoom could ask for a huge image. I limit the extra detail to 4096 times 4096 pixels, which is 64 MB at four bytes per pixel.

An area of 2000 by 2000 units at zoom 3 shows the limit at work. Full detail would need 6000 by 6000 pixels. The square root of the limit divided by the area is 2.048, so the picture becomes 4096 by 4096 instead, with a scale of 1 / 2.048. An area that exceeds the limit even at one pixel per unit keeps today's size, because the limit bounds the added detail and should not degrade a capture that works now.

The picture's sides are cut to whole numbers today, and multiplying by the detail makes that cut delicate. A zone 300 pixels wide at zoom 1.1 covers about 272.73 units, and multiplying back may give a value just under 300, which would lose the last column. I add a tolerance of a thousandth of a pixel before the cut, but only when the detail is above 1. At a detail of 1 the plain conversion stays, so 300.7 by 200.2 still gives 300 by 200, and at zoom 2 the same area gives 601 by 400.

The render target has to grow by exactly the same factor as the picture. I multiply both sides of the target rectangle by the detail and leave its fractional part in place, as the present target does. Source and target then have the same proportions, so `Qt::KeepAspectRatio` finds nothing to correct and the content is enlarged by exactly the detail. If only the image were larger, the page would fill one corner of it and the rest would stay transparent.

A picture of up to 64 MB can in principle fail to allocate, and `QImage` is then null. In that case I go back to a detail of 1 and create the image again at today's size, so wanting a better capture does not cost the user the capture itself. For this reason `detail` is not const: the target rectangle and the scale passed on must both follow the value that was finally used. An empty rectangle gets a detail of 1 at once, which also avoids dividing by a zero area.

The comment above `grabScene` says that the picture has the size of the area in whole units, which no longer holds when the view is zoomed in, so it needs new wording with both examples. The calculation of the detail and of the size goes into two small functions local to the file, since neither needs the controller's state. The square root needs `<cmath>`.

A test should pin down the unzoomed case first: the existing call with 100.7 by 50.2 units must still give 100 by 50 pixels at scale 1.0. At zoom 2 the same call should give 201 by 100 pixels and scale 0.5, and a small mark at a known place on the page should appear at twice its coordinates in the picture. One case at zoom 0.5 and one with a large area at a high zoom would cover the lower bound and the limit.

@@ -1,7 +1,7 @@
 // The board controller's smaller moves of content between the page and its
-// surroundings: captures of the page, web widgets taken into a tool window
-// and back, the "Add Item" dialog, pages imported from a file and frozen
-// widgets.
+// surroundings: captures of the page in the detail the control view shows, web
+// widgets taken into a tool window and back, the "Add Item" dialog, pages
+// imported from a file and frozen widgets.
 
 #include "board/OvBoardController.h"
 
@@ -22,14 +22,61 @@
 #include <QPainter>
 #include <QPixmap>
 
-// The page area is rendered into a picture of its size in whole units, so 300.7 by 200.2 becomes
-// 300 by 200. The picture goes to the palette manager, which asks the user where to put it;
-// nothing is added to a page here.
+#include <cmath>
+
+namespace {
+
+// The most pixels a capture takes to hold the detail of a zoomed view (64 MB in memory). An area
+// with more page units than this is still captured, at one pixel per unit.
+constexpr qreal maximumDetailedPixels = 4096.0 * 4096.0;
+
+// The part of a pixel by which a side may miss a whole number and still count as reaching it.
+constexpr qreal pixelTolerance = 0.001;
+
+// The pixels a capture of the area takes for one page unit, in each direction: as many as the view
+// shows at that zoom, fewer when the picture would pass the limit, and never less than one.
+qreal captureDetail(const QRectF &sceneRect, qreal zoom)
+{
+    // Zooming in and out again may leave the zoom a rounding error away from 1; the picture is not
+    // resampled for that.
+    if (sceneRect.isEmpty() || zoom <= 1.0 || qFuzzyCompare(zoom, qreal(1.0)))
+        return 1.0;
+    // The pixels grow with the square of the detail: 2000 by 2000 units leave room for 2.048
+    // pixels per unit, which makes 4096 by 4096.
+    const qreal area = sceneRect.width() * sceneRect.height();
+    const qreal affordable = std::sqrt(maximumDetailedPixels / area);
+    return qMax(qreal(1.0), qMin(zoom, affordable));
+}
+
+// The size of the picture in whole pixels; what is left of a pixel at the right and at the bottom
+// is cut off.
+QSize captureSize(const QRectF &sceneRect, qreal detail)
+{
+    if (detail <= 1.0)
+        return QSize(int(sceneRect.width()), int(sceneRect.height()));
+    // A zone 300 pixels wide in the view went through a division by the zoom; multiplied back it
+    // may come to just under 300 and would lose its last column without the tolerance.
+    return QSize(int(sceneRect.width() * detail + pixelTolerance),
+                 int(sceneRect.height() * detail + pixelTolerance));
+}
+
+} // namespace
+
+// The page area is rendered into a picture with one pixel for each page unit, or with more when the
+// control view is zoomed in: 300.7 by 200.2 becomes 300 by 200 at zoom 1 and 601 by 400 at zoom 2.
+// The picture goes to the palette manager, together with the scale that gives it the size of the
+// area again. The manager asks the user where to put it; nothing is added to a page here.
 void OvBoardController::grabScene(const QRectF &sceneRect)
 {
     if (!mActiveScene)
         return;
-    QImage picture(int(sceneRect.width()), int(sceneRect.height()), QImage::Format_ARGB32);
+    qreal detail = captureDetail(sceneRect, currentZoom());
+    QImage picture(captureSize(sceneRect, detail), QImage::Format_ARGB32);
+    if (picture.isNull() && detail > 1.0) {
+        // No memory for the finer picture: a plain one is better than none.
+        detail = 1.0;
+        picture = QImage(captureSize(sceneRect, detail), QImage::Format_ARGB32);
+    }
     // A new QImage holds undefined pixels; cleared first, what the page leaves unpainted stays
     // transparent.
     picture.fill(Qt::transparent);
@@ -39,12 +86,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         mActiveScene->setRenderingQuality(OvItem::RenderingQualityHigh);
-        mActiveScene->render(&painter, QRectF(0, 0, sceneRect.width(), sceneRect.height()), sceneRect,
-                             Qt::KeepAspectRatio);
+        // The target keeps its fractions, so the page is enlarged by exactly the detail; the
+        // picture's edge cuts off what is left of a pixel.
+        const QRectF target(0, 0, sceneRect.width() * detail, sceneRect.height() * detail);
+        mActiveScene->render(&painter, target, sceneRect, Qt::KeepAspectRatio);
         mActiveScene->setRenderingQuality(OvItem::RenderingQualityNormal);
     }
     if (mPaletteManager)
-        mPaletteManager->addItem(QPixmap::fromImage(picture), QPointF(0, 0), 1.0, QUrl());
+        mPaletteManager->addItem(QPixmap::fromImage(picture), QPointF(0, 0), 1.0 / detail, QUrl());
     stampDocument();
 }
 
